A trap or inform for a sink whose host name has several addresses goes to the first address alone. If that one cannot be used or stays silent, the attempt fails, although the receiver may listen on another address, as happens where a name has both IPv6 and IPv4 entries. The sink's further addresses should be tried in the order of the search, up to five and while the deadline allows. An inform's five tries per sink should be shared among them, not multiplied. A failed sink should report the differing reasons, or say that no address was usable.

`sendToSink` asks `findHost` for the addresses behind `sink.host` and gets an `addrinfo` list in return. It then builds the session texts from `transportOf(*addresses)`, which is the head of that list. Nothing follows `ai_next`, so the other addresses are looked up and then ignored. For a sink that is given as a number this makes no difference, but a name can easily have an IPv6 and an IPv4 entry while the receiver listens on only one of them.

The failure is also lasting. When `snmp_sess_send` returns 0 or an inform gets no answer, the result is `Result::tryAgain`, which suggests that a later attempt may work. A later attempt runs the same search, though, and if the list comes back in the same order, it picks the same useless head again. The header says that the next attempt goes to the sinks that failed, so such a sink can stay in that state while a good address is known all along.

I want one attempt on a sink to walk through its addresses until one of them gives a final result. The natural way is to split `sendToSink`. The part that opens a session and sends becomes `sendToAddress`, which takes one transport string and the community, while `sendToSink` keeps the search and gains the loop. Each address then has its own `SessionTexts` and its own session, which is closed before the next one begins. `forgetUsers` stays at the start of the part that opens the session, so each address starts without users from the one before, just as each sink does now.

The loop continues only on `tryAgain`. If an address yields `delivered` or `handedOver`, the message must not go out again. If it yields `refused`, either the receiver has turned the inform down or the settings are wrong, and another address of the same host would hardly change that. This also means that a sink whose first address works behaves as it does now. For a trap, "works" only means that the library accepted the send. A trap that vanishes on the way still counts as handed over, and no loop can detect that.

Informs need more care because they cost time. `inform` has a local `mostTries` of 5 and asks again every second. Five tries for each address would let a silent host with two addresses take ten tries, and the sinks after it in the settings would have less of the deadline left. I therefore make the constant a budget for the whole sink and pass `inform` its share. The share is the remaining tries divided by the number of remaining addresses, so whatever an uneven division leaves over goes to later addresses.

Take an inform to a name with two addresses where only the second has a receiver, and a generous deadline. Today all five tries go to the first address and the outcome is `tryAgain` with "no answer". With the shared budget, the first address gets 5 / 2 = 2 tries, and the second may use the remaining 3 / 1 = 3. The receiver answers the first of those, and the sink's outcome is `delivered` with "answered". With a single address the share is 5 / 1 = 5, the same number as now.

The price is that a first address which loses packets gets two tries instead of five when there is a second one. I accept that, because the sink as a whole still has five. A receiver that took the inform but whose answer was lost may see it again through its other address. That is not a new kind of duplicate, since `inform` already builds a fresh PDU for every try.

The list itself needs a little cleaning. Depending on how the search is set up, `getaddrinfo` can probably name the same address more than once, so `transportsOf` drops repeated strings. It also skips an empty string, which `transportOf` probably returns when it cannot write an address as text. It stops at `mostTries` entries, because a sixth address would leave some address with a share of zero. If nothing remains, the sink gets `tryAgain` with "no usable address", where an empty peer name would otherwise go to the library.

The deadline is checked before every address except the first. The first is always tried once the search has succeeded, as it is now. As for the text, the history wants one line, so I join the reasons with a comma and leave out one that already appears. Two silent addresses therefore still give "no answer", and a single address keeps its own reason unchanged.

A test should pin down an inform to a name with two addresses and a receiver on the second only, expecting `delivered`. Another should count the requests at a single silent address and expect five under a long deadline. A third should check that a refusing first address ends the attempt without any request to the second. The name with two addresses depends on the resolver of the test machine, so that part still has to be arranged.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t longestText = 1024;
+// So often an inform is sent to a sink in one attempt; the sink's addresses share them.
+constexpr std::size_t mostTries = 5;
 
 // The library is not safe for several threads; sinks are few, so one mutex serves all.
 std::mutex& libraryMutex() {
@@ -81,6 +83,18 @@
         return {};
     return address.ai_family == AF_INET6 ? "udp6:[" + std::string(host.data()) + "]:" + port.data()
                                          : "udp:" + std::string(host.data()) + ':' + port.data();
+}
+
+// The same of a host's addresses, in the order of the search; not more than an inform has tries.
+std::vector<std::string> transportsOf(const addrinfo& first) {
+    std::vector<std::string> transports;
+    for (const addrinfo* address = &first; address && transports.size() < mostTries;
+         address = address->ai_next) {
+        std::string transport = transportOf(*address);
+        if (!transport.empty() && std::ranges::find(transports, transport) == transports.end())
+            transports.push_back(std::move(transport));
+    }
+    return transports;
 }
 
 std::string errorOf(netsnmp_session& session) {
@@ -181,11 +195,10 @@
     return pdu;
 }
 
-// Asks again every second until the sink answers.
-Outcome inform(void* session, const Message& message, const SnmpSettings& settings,
+// Asks again every second until the sink answers or the tries are used up.
+Outcome inform(void* session, std::size_t tries, const Message& message, const SnmpSettings& settings,
                const Deadline& deadline) {
-    constexpr int mostTries = 5;
-    for (int i = 0; i < mostTries && !deadline.isOver(); ++i) {
+    for (std::size_t i = 0; i < tries && !deadline.isOver(); ++i) {
         netsnmp_pdu* response = nullptr;
         Pdu pdu = makePdu(message, settings);
         // The library owns the request from here on.
@@ -201,14 +214,11 @@
     return {Result::tryAgain, "no answer"};
 }
 
-Outcome sendToSink(const SnmpSink& sink, const Message& message, const SnmpSettings& settings,
-                   const Deadline& deadline) {
-    std::string reason;
-    const Addresses addresses = findHost(sink.host, sink.port, deadline, reason);
-    if (!addresses)
-        return {Result::tryAgain, reason};
+// The transport is one address of a sink in the library's form; the tries count for an inform.
+Outcome sendToAddress(const std::string& transport, const std::string& community, std::size_t tries,
+                      const Message& message, const SnmpSettings& settings, const Deadline& deadline) {
     forgetUsers();
-    SessionTexts texts{transportOf(*addresses), sink.community, settings.user};
+    SessionTexts texts{transport, community, settings.user};
     netsnmp_session description{};
     snmp_sess_init(&description);
     description.peername = texts.peer.data();
@@ -222,12 +232,40 @@
     if (!session)
         return {Result::tryAgain, errorOf(description)};
     if (settings.informs)
-        return inform(session.get(), message, settings, deadline);
+        return inform(session.get(), tries, message, settings, deadline);
     Pdu pdu = makePdu(message, settings);
     if (!pdu || snmp_sess_send(session.get(), pdu.get()) == 0)
         return {Result::tryAgain, errorOf(*snmp_sess_session(session.get()))};
     static_cast<void>(pdu.release());
     return {Result::handedOver, "handed over"};
+}
+
+// Goes from address to address until one takes the message or refuses it.
+Outcome sendToSink(const SnmpSink& sink, const Message& message, const SnmpSettings& settings,
+                   const Deadline& deadline) {
+    std::string reason;
+    const Addresses addresses = findHost(sink.host, sink.port, deadline, reason);
+    if (!addresses)
+        return {Result::tryAgain, reason};
+    const std::vector<std::string> transports = transportsOf(*addresses);
+    if (transports.empty())
+        return {Result::tryAgain, "no usable address"};
+    reason.clear();
+    std::size_t triesLeft = mostTries;
+    for (std::size_t i = 0; i < transports.size(); ++i) {
+        if (i > 0 && deadline.isOver())
+            break;
+        // What an uneven division leaves over goes to the later ones.
+        const std::size_t tries = triesLeft / (transports.size() - i);
+        triesLeft -= tries;
+        Outcome one = sendToAddress(transports[i], sink.community, tries, message, settings, deadline);
+        if (one.result != Result::tryAgain)
+            return one;
+        // Several addresses often fail for the same reason; it is told once.
+        if (reason.find(one.answer) == std::string::npos)
+            reason += (reason.empty() ? "" : ", ") + one.answer;
+    }
+    return {Result::tryAgain, reason};
 }
 
 }  // namespace
